The ads records tests say nothing about how the second network's failed loads are retried. Pin down that a fresh record counts no failures, and that the delay starts at 2 seconds, doubles with consecutive failures and stays at 64, so a changed schedule is noticed.

The defaults test builds a `Max_Ads_Controller` on the stack and checks its placeholder texts and `transparentColor`, then goes straight on to `AdsDataManager`. The three retry counters of the same record are not looked at there. They matter because the controller's retry delay grows with them: a counter that started at 3 would make the first retry after a failure wait 16 seconds instead of 2, and those checks would still pass.

The delay itself comes from `Max_Ads_Controller::RetryDelay`, a public static function documented as 2 to the power of min(6, attempt), in seconds. I call it directly instead of making loads fail in a running game. That way the test needs no harness, no network profile and no waiting, and a failure points at the schedule itself. The counters go into the existing defaults test, since they are initial values like the others there. The schedule gets its own test next to the memory gate, which is also checked without an engine. The comment at the top names the memory gate as a topic, so it should name the retry delay too.

The edges are the first failure and the cap. One failure gives 2, and attempts 2 to 6 must each give twice the delay before them, so 4, 8, 16, 32 and 64. Comparing each value with the previous one shows the growth rule, while the fixed 2 and 64 anchor both ends. Attempt 7 must still give 64, where an uncapped doubling would give 128. I also try attempt 1000, because a network that stays unreachable keeps raising the count, and an uncapped power of two would no longer fit an `int`.

I leave attempt 0 out of the schedule test. The documented formula gives 1 second for it, but the delay is meant to follow at least one failure, so that value describes no retry that takes place. Production code needs no change for any of this, as the checks only state what the controller already documents.

@@ -1,5 +1,5 @@
 // The ads settings records in the real start scene: where they live, how long, and which one is the
-// instance when another one turns up; the memory gate.
+// instance when another one turns up; the memory gate; the delay before a failed load is retried.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/runtime.h"
@@ -87,6 +87,10 @@
   EXPECT_EQ(m.appOpenAdID, m.InterstitialAdUnitId)
       << "the app-open unit starts as the interstitial placeholder";
   EXPECT_EQ(m.transparentColor, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+  // The retry delay grows with these counts, so a fresh record must not start with failures.
+  EXPECT_EQ(m.interstitialRetryAttempt, 0);
+  EXPECT_EQ(m.rewardedRetryAttempt, 0);
+  EXPECT_EQ(m.rewardedInterstitialRetryAttempt, 0);
   AdsDataManager a;
   // The network's published test identifiers: prefix and 16-digit publisher, then a 10-digit unit.
   for (const std::string* id : {&a.admobBannerTestId, &a.admobInterTestId, &a.admobRewardedTestId,
@@ -116,6 +120,21 @@
   EXPECT_TRUE(gate.Check_If_System_Can_Handle_An_Ad());
 }
 
+// Each delay is compared with the one before it, which shows the doubling; the fixed values at both
+// ends show where it starts and where it stops.
+TEST(AdsRecords, TheRetryDelayDoublesUpToSixtyFourSeconds) {
+  int previous = Max_Ads_Controller::RetryDelay(1);
+  EXPECT_EQ(previous, 2);
+  for (int attempt = 2; attempt <= 6; ++attempt) {
+    const int delay = Max_Ads_Controller::RetryDelay(attempt);
+    EXPECT_EQ(delay, 2 * previous) << "after " << attempt << " failures";
+    previous = delay;
+  }
+  EXPECT_EQ(previous, 64);
+  EXPECT_EQ(Max_Ads_Controller::RetryDelay(7), 64);
+  EXPECT_EQ(Max_Ads_Controller::RetryDelay(1000), 64) << "a network that stays unreachable";
+}
+
 TEST(AdsRecords, TheLowMemoryNoticeReleasesUnusedAssets) {
   ks::test::Harness h;
   h.boot();
